The end-to-end test writes the same waiting loop out by hand in several places: the demo site coming up, the window reaching a state, another game ending, the answer to a click, a pixel, the notice's colour. Each copy has its own deadline arithmetic, sleep and exit order, so they differ in small ways for no stated reason. The check that the notice begins with a given text is repeated as well. State each of these two ideas once, so that a wait reads as what it waits for. Keep the time limits, polling intervals, checks and failure descriptions.

The fixture spends much of its time waiting for another process, and each wait is a small loop that computes a deadline from `steady_clock`, looks at something, sleeps and looks again. Six places do this: the `DemoSite` constructor, `wait_until`, two spots in `click_start`, `wait_for_pixel` and `expect_notice_colour`. What matters in each is the condition, the time limit and the interval, but the reader has to dig those out of the control flow.

The copies do not have the same shape either. `DemoSite` uses a `while` on the file with an inner check for a dead process or a passed deadline. `wait_until` is an endless `for` with the same two exits. The pixel and colour loops put the clock in the loop condition and leave from the middle. The wait for other games asserts on the clock inside the loop body. None of these differences carries a meaning that I can find in the code.

I want one free function, `holds_within`, that takes a timeout, a step, the condition and optionally a second condition that says waiting is hopeless. It evaluates the condition first, then the hopeless one, then the clock, and sleeps only if all three let it continue. It returns whether the condition held. It reports no failure itself, because the callers describe their failures differently and `ADD_FAILURE` should keep pointing at the place that knows what was awaited.

The order of those checks matters for `DemoSite` and `wait_until`. Both ask for the wanted state before they ask whether the process still runs. If `site.json` exists at a look and the process has just ended, the present constructor accepts that, and the helper does too. Folding the dead process into the condition as an "or" would need a second look at the file afterwards to tell success from failure, and that second look could disagree with the first. A separate `hopeless` argument avoids this.

In the `DemoSite` constructor the result goes into `up`, and the failure text with the port and the captured output stays as it is. The early `return` is no longer needed, since nothing follows the check in the constructor. The interval stays 20 ms and the limit stays `SITE_WAIT`.

`wait_until` passes its own `timeout` and the 30 ms interval, with `done(current())` as the condition and a launcher that no longer runs as the hopeless case. When the condition holds, it returns straight away without calling `current()` again. That is worth preserving, because a caller's condition may probably keep a pointer into the record it was given. On failure it still describes the latest record.

The wait for other games in `click_start` differs in one respect: its deadline is set before the outer loop and is shared by every attempt. Giving each wait a fresh allowance would quietly extend the total. So the timeout I pass is `deadline - std::chrono::steady_clock::now()`. If the deadline lies 15 seconds ahead on a second attempt, that attempt may wait 15 seconds, as it does now. If the deadline has already passed, the helper still looks once and succeeds when no other game runs, which also matches the present loop. To accept that difference without a cast, the timeout parameter is a `steady_clock::duration`; literals such as `10s` convert to it implicitly.

The assertion there becomes `ASSERT_TRUE` on the result instead of `ASSERT_LT` on two time points. The message "another l2.exe kept running" stays. What disappears from the failure output is the pair of compared clock values, which say little to anyone reading the log.

The second loop in `click_start` sleeps before its first look, whereas the helper looks at once. An earlier look could matter here: a log line without the widgets marker counts as a start, and a refusal is recognised only from a record. If the launcher wrote a line just ahead of the refusal's record, a look between the two would misjudge the click. I have not checked whether it does, so I keep the 30 ms pause explicitly in front of the wait. The two scans move into a local `answered` lambda that still sets `was_refused` and `started`, because the code after the wait needs to know which of them happened, and a timeout still falls through to the last look at `current()`.

For `wait_for_pixel`, take a wanted colour of (10, 20, 30), so `wanted` is (10, 20, 30, 255). If the first look gives (0, 0, 0, 0) and the second gives the wanted value, the present loop sleeps 50 ms once and returns true. With the helper, `seen` is assigned by the same two looks with one 50 ms sleep between them, `shown` is true, and the function returns true. If the pixel never changes, `seen` keeps the last value read, so the failure text still names it.

There is one small difference at the end of the pixel and colour waits. Today the clock is tested before each look, so no look starts after the 10 seconds are over. The helper looks and then tests the clock, so one last look may come just after the limit. That only means that the verdict rests on a fresh sample; the expected colour and the bound of 24 are untouched. In `expect_notice_colour` I ignore the returned value on purpose, because `EXPECT_LE(distance, 24)` already judges the result and prints the distance.

The other repetition is the test of how the notice begins: fetch the optional text, check that it is present, then compare `rfind(prefix, 0)` with 0. It stands in the `refused` lambda, in the wait for the verification's verdict and in the wait for the failed install. `notice_starts_with` gives it a name. For a notice "unpacking failed: bad header" and the prefix "unpacking failed: ", `rfind` returns 0 and both forms give true. For "install: unpacking failed: x" the search anchored at position 0 finds nothing, and for a record without a notice the optional is empty, so both forms give false. The conditions about "Отмена" and "Повторить" stay next to it in the tests, since they differ between the waits.

I considered making `wait_until` the single primitive, since it already takes a condition. It does not fit: it belongs to the launcher's fixture, hands over a widget record and adds a failure by itself, while `DemoSite` runs without a fixture and the pixel waits look at the X server. A free function below these is the smallest common part.

No new test case is needed, because the existing scenarios pass through these waits and serve as the check. What they should continue to pin down is that a missed condition still fails with its own description and that a dead site or launcher ends its wait early. The `std::function`, thread and chrono facilities are already in use in this file, so no further include is required.

@@ -173,6 +173,26 @@
     return out;
 }
 
+// Whether the notice line shows a text that starts with `prefix`.
+bool notice_starts_with(const Record& record, const std::string& prefix) {
+    const auto notice = notice_of(record);
+    return notice && notice->rfind(prefix, 0) == 0;
+}
+
+// Looks at `done` at once and then every `step` until it holds, and returns
+// whether it did. Gives up when `timeout` has passed or when `hopeless`, if
+// given, says that waiting on is no use; `done` is asked first at each look.
+bool holds_within(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds step,
+                  const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (hopeless && hopeless()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // A demo site on the port the tested launcher was built for, in a state
 // folder that holds the authority made at build time.
 class DemoSite {
@@ -182,14 +202,11 @@
         argv.insert(argv.end(), options.begin(), options.end());
         fs::create_directories(state / "site-output");
         process_ = std::make_unique<ChildProcess>(argv, EnvChanges{}, state / "site-output");
-        const auto deadline = std::chrono::steady_clock::now() + SITE_WAIT;
-        while (!fs::exists(state / "site.json")) {
-            if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the demo site did not come up on port " << PORT << ":\n"
-                              << process_->stdout_text() << process_->stderr_text();
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
+        const bool up = holds_within(
+            SITE_WAIT, 20ms, [&] { return fs::exists(state / "site.json"); }, [&] { return !process_->running(); });
+        if (!up) {
+            ADD_FAILURE() << "the demo site did not come up on port " << PORT << ":\n"
+                          << process_->stdout_text() << process_->stderr_text();
         }
     }
     ~DemoSite() { stop(); }
@@ -315,15 +332,11 @@
     // Waits until `done` holds for the latest record; says what it waited for.
     bool wait_until(const std::string& what, const std::function<bool(const Record&)>& done,
                     std::chrono::milliseconds timeout = JOB_WAIT) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (done(current())) return true;
-            if (!launcher->running() || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "waited in vain for " << what << "; the window shows:\n" << describe(current());
-                return false;
-            }
-            std::this_thread::sleep_for(30ms);
-        }
+        const bool held = holds_within(
+            timeout, 30ms, [&] { return done(current()); }, [&] { return !launcher->running(); });
+        if (held) return true;
+        ADD_FAILURE() << "waited in vain for " << what << "; the window shows:\n" << describe(current());
+        return false;
     }
 
     // Idle (no "Отмена"), with the notice and the button given.
@@ -374,15 +387,12 @@
     // waits for it to end first, and clicks again when one slipped in between.
     void click_start(const std::string& label, const std::string& refusal_prefix = "Lineage II запущена!") {
         const auto deadline = std::chrono::steady_clock::now() + FOREIGN_GAME_WAIT;
-        auto refused = [&](const Record& r) {
-            auto notice = notice_of(r);
-            return notice && notice->rfind(refusal_prefix, 0) == 0;
-        };
+        auto refused = [&](const Record& r) { return notice_starts_with(r, refusal_prefix); };
         for (;;) {
-            while (!foreign_games().empty()) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "another l2.exe kept running";
-                std::this_thread::sleep_for(100ms);
-            }
+            // All tries share the one deadline: each wait gets what is left of it.
+            ASSERT_TRUE(holds_within(deadline - std::chrono::steady_clock::now(), 100ms,
+                                     [&] { return foreign_games().empty(); }))
+                << "another l2.exe kept running";
             read_log();
             const std::size_t mark = records.size();
             const std::size_t log_mark = log.size();
@@ -394,9 +404,7 @@
             // word changes nothing.
             bool was_refused = false;
             bool started = false;
-            for (auto until = std::chrono::steady_clock::now() + 10s;
-                 !was_refused && !started && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(30ms);
+            auto answered = [&] {
                 read_log();
                 for (std::size_t i = mark; i < records.size() && !was_refused && !started; ++i) {
                     was_refused = refused(records[i]);
@@ -404,7 +412,11 @@
                 }
                 for (std::size_t i = log_mark; i < log.size() && !was_refused; ++i)
                     started = started || log[i].find(" launcher::widgets: ") == std::string::npos;
-            }
+                return was_refused || started;
+            };
+            // The launcher gets a moment to answer before the first look.
+            std::this_thread::sleep_for(30ms);
+            holds_within(10s, 30ms, answered);
             if (!started && !was_refused) was_refused = refused(current());
             if (!was_refused) return;
             // The game that was in the way may have ended since; a refusal
@@ -427,11 +439,11 @@
     bool wait_for_pixel(int wx, int wy, std::array<int, 3> colour) {
         const std::array<int, 4> wanted{colour[0], colour[1], colour[2], 255};
         std::array<int, 4> seen{};
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        const bool shown = holds_within(10s, 50ms, [&] {
             seen = x.pixel(window, wx, wy);
-            if (seen == wanted) return true;
-            std::this_thread::sleep_for(50ms);
-        }
+            return seen == wanted;
+        });
+        if (shown) return true;
         ADD_FAILURE() << "the pixel at " << wx << ", " << wy << " is (" << seen[0] << ", " << seen[1] << ", " << seen[2]
                       << ", " << seen[3] << "), not (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", 255)";
         return false;
@@ -461,11 +473,10 @@
         ASSERT_NE(found, nullptr);
         const Widget line = *found;
         int distance = 255;
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        holds_within(10s, 50ms, [&] {
             distance = nearest(line, colour);
-            if (distance <= 24) break;
-            std::this_thread::sleep_for(50ms);
-        }
+            return distance <= 24;
+        });
         EXPECT_LE(distance, 24) << "the notice is drawn in its colour";
         EXPECT_GT(nearest(line, other), 40) << "and not in the other one";
     }
@@ -646,8 +657,7 @@
         // What is on disk says the same: the damaged file is still found.
         click_start("Проверить файлы");
         ASSERT_TRUE(wait_until("the verification's verdict", [](const Record& r) {
-            auto notice = notice_of(r);
-            return find(r, "Отмена") == nullptr && notice && notice->rfind("Найдено поврежденных файлов: 1 из ", 0) == 0;
+            return find(r, "Отмена") == nullptr && notice_starts_with(r, "Найдено поврежденных файлов: 1 из ");
         }));
         site->stop();
         auto requests = site->requests();
@@ -663,9 +673,8 @@
         const std::size_t from = log.size();
         click_start("Повторить");
         ASSERT_TRUE(wait_until("the failed install", [&](const Record& r) {
-            auto notice = notice_of(r);
-            return find(r, "Отмена") == nullptr && find(r, "Повторить") && notice &&
-                   notice->rfind("unpacking failed: ", 0) == 0;
+            return find(r, "Отмена") == nullptr && find(r, "Повторить") &&
+                   notice_starts_with(r, "unpacking failed: ");
         }));
         EXPECT_TRUE(log_has("ERROR launcher::install: install failed: unpacking failed: ", from));
         EXPECT_FALSE(log_has("install complete", from));
